The flow tests play a kitchen to its last level and watch the next truck open just once, for the burger shop at 20 keys. The noodle shop asks for 60 keys summed over the trucks, and no test here reaches that limit by finishing a level. Add a walk that starts at 59 keys, finishes level 60 in the second kitchen, sees the noodle shop open and starts level 61 there. The burger shop walk must keep its checks, and both walks should share their steps. A failed truck step should end these two tests at that step.

The burger shop test is the model for what is missing. It stores 19 keys, sees the second truck locked with the label "19/20", taps it for the popup, finishes level 20, goes back and finds the truck open. The same test also reads "20/60" on the third truck, so the next limit is already in view. It stops there, because the truck it goes on to open is the second one and the walk ends with level 21 starting.

That leaves a real difference untested along the played road. The burger shop's limit of 20 can be met by one truck alone, since truck 1 has 20 levels. The noodle shop's limit of 60 needs keys from two trucks. A finished level in the second kitchen has to pay its key to the second truck, and the truck page then has to add it to the first truck's 20. A key credited to the wrong truck would not show in the burger walk, where the first truck is the one being played.

The new test therefore starts from SetKeys(20, 39). The sum is 59, so the third truck should read "59/60" and still be locked. The second truck's page should read "39/40", with level 60 as the level to play. After that level the page should read "40/40", the total should read "60/100", and the third truck should be open. I start one key short because then the finished level, and not the stored save, is what crosses the limit.

The popup checks, the final level, the return and the state of the trucks are the same in both walks, with different numbers. Copying the burger test and changing the numbers would be quick, but two long bodies would drift apart. I prefer four steps in the fixture, VisitLockedTruck, OpenTruck, FinishTruck and BackToTrucks, which both tests call with their own values. What belongs to one walk stays in its test, such as levelsDone being 19 and then 20, or the image name "LS_NHF2.png".

A loop over two cases inside a single test would also share the code. However, the second case would then need a fresh start of the game or a save changed in the middle of the run, and a failure in the first case could spoil the second. Two tests, each with its own Boot(), keep the walks independent, and each test name says which shop it is about.

Moving checks into steps raises a question of control flow. As the class comment says, a failed ASSERT inside a helper returns from that helper only, and the test runs on. With longer steps that matters more: Map() is a dynamic_cast of the current screen, so it gives null when the screen is not a LevelScreen, and the next line would read through that null. I call the truck steps through ASSERT_NO_FATAL_FAILURE, which ends the test at the failed step, and I extend the comment to say so. The two calls inside FinishTruck go through the same macro, since PlayLevel and CompleteLevelInKitchen are helpers with the same weakness.

VisitLockedTruck keeps the opacity check of 254, the key label, the panel tag going from 2 to 0, the title and the dimmer at 0. One order changes on purpose. The present test reads the panel and title first and expects "LevelScreen" afterwards. If the tap had opened a kitchen page by mistake, the old pointer might by then refer to a destroyed screen. The step asserts the screen type before it reads the panel.

OpenTruck needs a longer wait than the present 2.5 seconds. The second truck with 39 levels done has to turn to page index 3, whereas the first truck with 19 done turns only to index 1. A tap on a truck is given 1.5 seconds elsewhere for the level page to appear, so I allow 3 seconds, which leaves another 1.5 for the auto-scroll. The longer wait costs only virtual time, because the driver steps frames of 1/60 s. It should not disturb the burger walk either, which probably has nothing pending on that page once it has settled.

The page index of 3 follows from ten buttons to a page: level 60 is the fortieth level of the second truck, so it is on the fourth page, counted from 0. For the burger walk the same reasoning gives 1 for level 20, which is the value the present test expects. I keep both as plain numbers in the tests instead of computing them, because a formula in the test could repeat a mistake in the code.

FinishTruck takes the last level's number and asks LevelManager::GetTotalKeyTruck for the number of levels in the current truck. For level 20 of truck 1 the count is 20, so the loop runs from 20 - 20 + 1 = 1 to 20, exactly the present range. For level 60 of truck 2 the count is 40, so it runs from 21 to 60. The number of buttons is asserted against the count before the loop, because StateOf reads through the button it is given. The rays check comes along unchanged, and the key label "20/20" or "40/40" is a new check in both walks.

BackToTrucks takes the last truck that should be open. With 2 it expects opacities 255, 255 and 254 for the first three trucks and the glow on the second alone. With 3 it expects 255 for all three and the glow on the third. The burger test today reads the glow of two trucks and the opacity of two, so the shared step keeps those checks and adds the missing ones. I leave the fourth truck out of the loop. The noodle test reads its front and its "Coming \nSoon!" label directly, to show that the sixtieth key does not open it.

The new test calls HintsSeen(), while the burger test goes on without it. First-time hints start when a level page is built, and a spotlight would get in the way of a test about keys. They are probably tied to small key counts that 20 and 39 do not match, but marking them as seen means the test does not rest on that. I leave the burger test's setup alone, as nothing in this work asks for a different start there.

The last part pins down that the opened truck can really be used. OpenTruck(3) expects TRUCKNO to be 3, the page should hold 40 buttons and read "0/40", and PlayLevel(61) should end in "Truck3". The screen name follows the rule stated for kitchens, where the type carries the truck's number, and level 61 follows the second truck's last level, 60. One thing to confirm when the tests run is that the second kitchen returns from its level-complete popup within the waits in CompleteLevelInKitchen, which the burger walk uses only with the first kitchen. Both kitchens are reached through the same KitchenBase and the same popup layer, so I expect that to hold.

The rest is small. The comment at the top of the file names only the burger shop among the things that keys unlock, so it now names the noodle shop as well. ReachMenu, TapPlayOnMenu, PlayLevel and CompleteLevelInKitchen keep their behaviour, so tests that call them directly get what they get today. The work stays inside the test code and needs no new include, since LevelManager, PageView and the kitchen base are already in use here.

@@ -1,6 +1,6 @@
 // The player's road through the menus: the main menu, the truck page, a kitchen's level page, a
 // level started from the play popup and finished through the level-complete popup, keys unlocking
-// the burger shop, and the back key all the way out.
+// the burger shop and the noodle shop, and the back key all the way out.
 #include "LevelMapFixture.h"
 
 #include "engine/nodes/SkeletonNode.h"
@@ -21,7 +21,8 @@
 // The shared steps lean on each other: ReachMenu, TapPlayOnMenu, a tap on a truck, PlayLevel, then
 // CompleteLevelInKitchen. Each one advances the clock past its own transitions, so the next finds
 // a settled screen. A failed ASSERT inside a helper leaves only that helper, and the calling test
-// still runs on.
+// still runs on, unless the call goes through ASSERT_NO_FATAL_FAILURE, as the calls of the truck
+// steps (VisitLockedTruck, OpenTruck, FinishTruck and BackToTrucks) do.
 class LevelMapFlowTest : public LevelMapTest {
 protected:
     // From the loading screen to the main menu with its buttons live.
@@ -72,6 +73,67 @@
         ASSERT_TRUE(D().tapNode(Map()->popupLayer->playPopupPlayButton));
         D().advance(1.5);
     }
+    // Taps a locked truck, which answers with its popup, and closes the popup with OK. The truck
+    // steps count trucks from 1, as TRUCKNO does, while the array counts from 0.
+    void VisitLockedTruck(int truck, const std::string& title, const std::string& keys) {
+        LevelScreen* map = Map();
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->page, LevelScreen::Page::Trucks);
+        const LevelScreen::Truck& locked = map->trucks[truck - 1];
+        // A locked truck's front has opacity 254 and an open one 255. The step is hardly visible,
+        // but it is what these tests read to tell the two states apart.
+        EXPECT_EQ(locked.front->getOpacity(), 254);
+        EXPECT_EQ(Text(locked.keyLabel), keys);
+        ASSERT_TRUE(D().tapNode(locked.tapArea));
+        D().advance(1.5);
+        ASSERT_EQ(ScreenType(), "LevelScreen");
+        // The panel's tag is 2 while it stands open and 0 once it has closed.
+        EXPECT_EQ(map->lockedPanel->getTag(), 2);
+        EXPECT_EQ(Text(map->lockedTitle), title);
+        ASSERT_TRUE(D().tapNode(map->lockedOk));
+        D().advance(1.5);
+        EXPECT_EQ(map->lockedPanel->getTag(), 0);
+        EXPECT_EQ(map->lockedDimmer->getOpacity(), 0);
+    }
+    // Taps an open truck on the truck page and waits for its level page to settle.
+    void OpenTruck(int truck) {
+        ASSERT_NE(Map(), nullptr);
+        ASSERT_TRUE(D().tapNode(Map()->trucks[truck - 1].tapArea));
+        // Longer than the 1.5 seconds after other truck taps: the level page has to appear and
+        // then finish its auto-scroll before the page index is read.
+        D().advance(3.0);
+        ASSERT_EQ(ScreenType(), "LevelScreen");
+        ASSERT_EQ(Map()->page, LevelScreen::Page::Levels);
+        EXPECT_EQ(TRUCKNO, truck);
+    }
+    // From the level page of a truck with one level left: plays that level, and comes back to a
+    // page with every level done.
+    void FinishTruck(int lastLevel) {
+        const int count = LevelManager::GetTotalKeyTruck(TRUCKNO);
+        ASSERT_NO_FATAL_FAILURE(PlayLevel(lastLevel));
+        ASSERT_NO_FATAL_FAILURE(CompleteLevelInKitchen());
+        ASSERT_EQ(static_cast<int>(Map()->levelButtons.size()), count);
+        EXPECT_EQ(Text(Map()->truckKeyLabel), std::to_string(count) + "/" + std::to_string(count));
+        for (int level = lastLevel - count + 1; level <= lastLevel; ++level)
+            EXPECT_EQ(StateOf(LevelButton(level)), LevelState::Completed) << level;
+        // No current level: no rays.
+        EXPECT_EQ(D().findByImage("MS_TitleRays.png"), nullptr);
+    }
+    // The back key from a level page to the truck page, where the trucks up to lastOpen are open.
+    void BackToTrucks(int lastOpen) {
+        D().back();
+        D().advance(1.0);
+        ASSERT_EQ(ScreenType(), "LevelScreen");
+        // Going back shows another truck page, so its nodes are fetched anew.
+        LevelScreen* map = Map();
+        ASSERT_EQ(map->page, LevelScreen::Page::Trucks);
+        // The glow marks the last truck that is open, not each open one.
+        for (int truck = 1; truck <= 3; ++truck) {
+            EXPECT_EQ(map->trucks[truck - 1].front->getOpacity(), truck <= lastOpen ? 255 : 254) << truck;
+            EXPECT_EQ(map->trucks[truck - 1].glow->isVisible(), truck == lastOpen) << truck;
+        }
+        EXPECT_FALSE(map->trucks[lastOpen - 1].keyBubble->isVisible());
+    }
 };
 
 TEST_F(LevelMapFlowTest, FreshStartReachesTheFirstKitchensLevelPageAndStartsLevelOne) {
@@ -169,63 +231,58 @@
     SetKeys(19);
     ReachMenu();
     TapPlayOnMenu();
-    LevelScreen* trucks = Map();
-    // A locked truck's front has opacity 254 and an open one 255. The step is hardly visible, but
-    // it is what these tests read to tell the two states apart.
-    EXPECT_EQ(trucks->trucks[1].front->getOpacity(), 254);
-    EXPECT_EQ(Text(trucks->trucks[1].keyLabel), "19/20");
-
-    // The locked burger shop answers with its popup.
-    ASSERT_TRUE(D().tapNode(trucks->trucks[1].tapArea));
-    D().advance(1.5);
-    // The panel's tag is 2 while it stands open and 0 once it has closed.
-    EXPECT_EQ(trucks->lockedPanel->getTag(), 2);
-    EXPECT_EQ(Text(trucks->lockedTitle), "Burger Shop");
-    EXPECT_EQ(ScreenType(), "LevelScreen");
-    ASSERT_TRUE(D().tapNode(trucks->lockedOk));
-    D().advance(1.5);
-    EXPECT_EQ(trucks->lockedPanel->getTag(), 0);
-    EXPECT_EQ(trucks->lockedDimmer->getOpacity(), 0);
-
-    ASSERT_TRUE(D().tapNode(trucks->trucks[0].tapArea));
-    // Longer than the 1.5 seconds after other truck taps: the level page has to appear and then
-    // finish its auto-scroll before the page index is read.
-    D().advance(2.5);
+    ASSERT_NO_FATAL_FAILURE(VisitLockedTruck(2, "Burger Shop", "19/20"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTruck(1));
     ASSERT_EQ(Map()->levelsDone, 19);
     // 19 done: the view has turned to the second page, where level 20 is current.
     EXPECT_EQ(Map()->pageView->getCurrentPageIndex(), 1);
-    PlayLevel(20);
-    CompleteLevelInKitchen();
+    ASSERT_NO_FATAL_FAILURE(FinishTruck(20));
     EXPECT_EQ(Map()->levelsDone, 20);
-    for (int level = 1; level <= 20; ++level)
-        EXPECT_EQ(StateOf(LevelButton(level)), LevelState::Completed) << level;
-    // No current level: no rays.
-    EXPECT_EQ(D().findByImage("MS_TitleRays.png"), nullptr);
-
-    D().back();
-    D().advance(1.0);
-    // Going back shows another truck page, so its nodes are fetched anew and the pointer from the
-    // start of the test is no longer used.
+
+    ASSERT_NO_FATAL_FAILURE(BackToTrucks(2));
     LevelScreen* after = Map();
-    ASSERT_EQ(after->page, LevelScreen::Page::Trucks);
-    EXPECT_EQ(after->trucks[1].front->getOpacity(), 255);
     EXPECT_EQ(after->trucks[1].front->getImageName(), "LS_NHF2.png");
-    EXPECT_FALSE(after->trucks[1].keyBubble->isVisible());
-    // The glow has moved on from truck 1: it marks the last truck that is open, not each open one.
-    EXPECT_TRUE(after->trucks[1].glow->isVisible());
-    EXPECT_FALSE(after->trucks[0].glow->isVisible());
     // The third truck counts the same 20 keys towards its own limit of 60, so it stays locked.
     EXPECT_EQ(Text(after->trucks[2].keyLabel), "20/60");
     EXPECT_EQ(after->trucks[2].front->getOpacity(), 254);
 
-    ASSERT_TRUE(D().tapNode(after->trucks[1].tapArea));
-    D().advance(1.5);
-    EXPECT_EQ(TRUCKNO, 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTruck(2));
     // Truck 2 holds levels 21 to 60, which makes 40 buttons. With none of its own keys yet, 21 is
     // the Current level.
     EXPECT_EQ(Map()->levelButtons.size(), 40u);
     PlayLevel(21);
     EXPECT_EQ(ScreenType(), "Truck2");
+}
+
+// The same road one truck further. The 20 keys of truck 1 and 39 of truck 2 make 59, one short of
+// the 60 the noodle shop asks for, so the key of level 60 has to be added to those of truck 1.
+TEST_F(LevelMapFlowTest, TheSixtiethLevelGivesTheSixtiethKeyAndOpensTheNoodleShop) {
+    Boot();
+    HintsSeen();
+    SetKeys(20, 39);
+    ReachMenu();
+    TapPlayOnMenu();
+    ASSERT_NO_FATAL_FAILURE(VisitLockedTruck(3, "Noodle Shop", "59/60"));
+
+    ASSERT_NO_FATAL_FAILURE(OpenTruck(2));
+    EXPECT_EQ(Text(Map()->truckKeyLabel), "39/40");
+    // Level 60 is the last of the truck's 40, so the view has turned to the fourth page.
+    EXPECT_EQ(Map()->pageView->getCurrentPageIndex(), 3);
+    ASSERT_NO_FATAL_FAILURE(FinishTruck(60));
+    EXPECT_EQ(Text(Map()->keysLabel), "60/100");
+
+    ASSERT_NO_FATAL_FAILURE(BackToTrucks(3));
+    // The fourth truck has no key limit to reach and stays locked.
+    EXPECT_EQ(Map()->trucks[3].front->getOpacity(), 254);
+    EXPECT_EQ(Text(Map()->trucks[3].keyLabel), "Coming \nSoon!");
+
+    // Truck 3 holds levels 61 to 100 and has none of its own keys yet.
+    ASSERT_NO_FATAL_FAILURE(OpenTruck(3));
+    EXPECT_EQ(Map()->levelButtons.size(), 40u);
+    EXPECT_EQ(Text(Map()->truckKeyLabel), "0/40");
+    PlayLevel(61);
+    EXPECT_EQ(ScreenType(), "Truck3");
 }
 
 TEST_F(LevelMapFlowTest, TheBackKeyStepsFromALevelPageToTheTrucksToTheMenuAndOut) {
